Some dates written to a grid cell do not come back as they were written. An invalid QDate or QDateTime leaves a cell that counts as filled, and the invalid date-time can even read as a date thousands of years back. A wall-clock time that the machine's own time zone skips at a clock change reads back altered or invalid. Fractions of a second are stored although cell text has none, so a time just after midnight is not treated as a plain date. Invalid dates should leave the cell empty, date-times should read back independently of the local zone, and only whole seconds should be kept.

The weak spot is the round trip of a DateTime payload. `flexStoreDateTimeKey` packs the Julian day and the millisecond of the day that a QDateTime reports, so what goes in is a bare wall-clock reading. `flexStoreDateTimeFromKey` turns that number back with the two-argument QDateTime constructor, which interprets date and time in the machine's local zone. The zone was dropped on the way in, and a different one is silently applied on the way out.

This matters when the stored wall-clock time does not exist locally. Take a UTC QDateTime of 2024-03-31 02:30:00 on a machine set to Central European time, where clocks jump from 02:00 to 03:00 that night. The key holds 02:30 correctly, but the local QDateTime built from it falls in the gap. Depending on the Qt version it is either invalid or moved by an hour, so the cell text probably comes out blank or as 03:30. The stored number is right and only the decoding spoils it.

The second problem is invalid input. `setDate` writes `d.toJulianDay()` without looking at the date, and for an invalid QDate that is the smallest qint64. The cell then has kind Date, so it counts as filled although it holds no date. The check at the top of `setVariant` does not help, because in Qt 6 a QVariant holding an invalid QDate is neither null nor invalid itself.

An invalid QDateTime fares worse. Its time is a null QTime, which does not equal `QTime(0, 0)`, so `setDateTime` passes the midnight test and goes on to the key. There the smallest qint64 is multiplied by 86400000, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to 0, and key 0 decodes to Julian day 0, so the cell shows a date in the forty-eighth century BC instead of nothing.

The third problem is precision. `FlexText.h` gives the written form of a date-time as `yyyy-MM-dd HH:mm:ss`, with midnight written as a date only, so cell text has no place for a fraction. `setDateTime` nevertheless keeps the milliseconds. For 2024-03-05 00:00:00.250 the midnight comparison fails and the cell becomes a DateTime, whereas the same moment without the fraction becomes a Date. Likewise 12:30:15.750 and 12:30:15 get different payloads although their text has no way to tell them apart. `setDouble` already reduces a number to what its text can express, and date-times should follow the same principle.

For the zone I decode with `QTimeZone::utc()`. UTC has no clock changes, so each combination of day and millisecond exists and comes back as the same date and time. I considered storing a real instant plus a zone, but the payload is a single 8-byte number and the grid shows wall-clock text, so a zone would have nowhere to live and nothing to say. Keeping the key format as it is also means that any code comparing raw DateTime payloads continues to work in the same unit, milliseconds counted from Julian day 0.

`number` wants only the year of a DateTime cell, and building a complete QDateTime for that is a detour through the zone question. I split the floor division into `flexStoreDateFromKey`, which returns the QDate directly, and let `number` ask it for the year. `flexStoreDateTimeFromKey` uses the same function and computes the remaining milliseconds from the day it returns. Negative keys keep their meaning: key -1 still gives day -1 and millisecond 86399999, because the floor expression itself does not change.

For invalid input I put the test in `setDate` and `setDateTime` rather than in `setVariant`. Both setters are public and callers can reach them through `writableRow`, so a guard in the variant switch alone would leave the direct route broken. Both now call `clear(slot)` and return. That releases any string the slot held and leaves it Empty, which is what a null variant already does. The comment in `setVariant` should say why such a variant gets past its first check.

In `setDateTime` I test `dt.date().isValid()` and `dt.time().isValid()` instead of `dt.isValid()`. Some Qt versions call a local QDateTime invalid when its time lies in a clock-change gap, even though its date and time parts are perfectly readable. Since only those two parts are stored, rejecting such a value would throw away a usable wall-clock time, and the new decoding handles it without trouble.

The fraction is cut off, not rounded. Formatting seconds with `ss` truncates, so 12:30:15.750 belongs to 12:30:15, and rounding up could push 23:59:59.600 into the next day. The midnight decision then looks at the truncated millisecond. For 2024-03-05 00:00:00.250 the present lines compare 250 ms with midnight and store a DateTime, while the new lines get 0 and store a Date. For 12:30:15.750 the millisecond part goes from 45015750 to 45015000. A caller that reads the raw payload will notice the missing fraction, and that is intended.

One thing still has to be checked: `dateTimeText` now receives a UTC value, so it must format date and time without a zone suffix. Its documented form contains no zone, so it is probably fine. The header comment should also state the convention, since a reader of the payload otherwise cannot tell which zone it is in.

Tests should pin down each case by its effect. A slot holding text, then given `QDate()` or `QDateTime()` both directly and through a variant, must end up Empty and read as 0. A UTC 2024-03-31 02:30:00 must give exactly that text with the process zone set to a Central European one. A time of 00:00:00.250 must give kind Date, and 12:30:15.750 must have the same `intAt` as 12:30:15. An ordinary noon value should also be covered, with key 2451545 * 86400000 + 43200000 as in the existing example.

@@ -4,7 +4,9 @@
  * rather than positions, so moving a column moves no cell data, and removed columns return their
  * slots to a free list for reuse. Rows created before a column was added stay short until
  * writableRow grows them to the current slot count. Setters store text that reads as a canonical
- * number, date or time as a typed value, and readers turn it back into text or a number. Column
+ * number, date or time as a typed value, and readers turn it back into text or a number. Dates and
+ * times are wall-clock values to the whole second, without a time zone; an invalid one leaves the
+ * cell empty. Column
  * keys are looked up case-insensitively through a probing hash table rebuilt lazily after any
  * column change.
  */
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMetaType>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <atomic>
@@ -27,22 +30,39 @@
 
 namespace {
 
-// Packs a Julian day and a millisecond of that day into one qint64 for DateTime payloads.
 constexpr qint64 kFlexMsPerDay = 86400000;
-
-qint64 flexStoreDateTimeKey(const QDateTime &dt)
+constexpr qint64 kFlexMsPerSecond = 1000;
+
+// The millisecond of the day with the fraction of a second cut off, as cell text shows the time:
+// 12:30:15.750 counts as 12:30:15.
+qint64 flexStoreWholeSecondMs(const QTime &time)
+{
+    const qint64 ms = time.msecsSinceStartOfDay();
+    return ms - ms % kFlexMsPerSecond;
+}
+
+// Packs a valid date and a millisecond of that day into one qint64 for DateTime payloads.
+qint64 flexStoreDateTimeKey(const QDate &date, qint64 ms)
 {
     // For example, day 2451545 at 12:00 gives 2451545 * 86400000 + 43200000.
-    return dt.date().toJulianDay() * kFlexMsPerDay + dt.time().msecsSinceStartOfDay();
+    return date.toJulianDay() * kFlexMsPerDay + ms;
+}
+
+QDate flexStoreDateFromKey(qint64 key)
+{
+    // Floor division, so a negative key gives the day it lies in; key -1 gives day -1.
+    const qint64 day = key >= 0 ? key / kFlexMsPerDay : -((-key + kFlexMsPerDay - 1) / kFlexMsPerDay);
+    return QDate::fromJulianDay(day);
 }
 
 QDateTime flexStoreDateTimeFromKey(qint64 key)
 {
-    // Floor division, so negative keys still leave ms in 0..86399999; key -1 gives day -1 and ms
-    // 86399999.
-    const qint64 day = key >= 0 ? key / kFlexMsPerDay : -((-key + kFlexMsPerDay - 1) / kFlexMsPerDay);
-    const qint64 ms = key - day * kFlexMsPerDay;
-    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const QDate date = flexStoreDateFromKey(key);
+    // The rest is in 0..86399999, for negative keys too; key -1 gives 86399999.
+    const qint64 ms = key - date.toJulianDay() * kFlexMsPerDay;
+    // The key is a wall-clock time of no particular zone. UTC has no clock changes, so every such
+    // time exists in it; in local time one inside a spring gap would be invalid or shifted.
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)), QTimeZone::utc());
 }
 
 } // namespace
@@ -138,7 +158,7 @@
         // A Date or DateTime cell reads as its year.
         return QDate::fromJulianDay(payloads()[slot].i).year();
     case CellKind::DateTime:
-        return flexStoreDateTimeFromKey(payloads()[slot].i).date().year();
+        return flexStoreDateFromKey(payloads()[slot].i).year();
     }
     return 0.0;
 }
@@ -274,25 +294,39 @@
 void FlexRow::setDate(int slot, const QDate &d)
 {
     clear(slot);
+    // An invalid date has no text, so its cell is an empty one.
+    if (!d.isValid())
+        return;
     payloads()[slot].i = d.toJulianDay();
     setKind(slot, CellKind::Date);
 }
 
 void FlexRow::setDateTime(int slot, const QDateTime &dt)
 {
-    // A DateTime at exactly midnight is stored as a Date, so its kind reads back as Date.
-    if (dt.time() == QTime(0, 0)) {
-        setDate(slot, dt.date());
+    // The parts are checked rather than dt itself: a local time inside a clock-change gap can make
+    // dt invalid while its date and time are still good.
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    if (!date.isValid() || !time.isValid()) {
+        clear(slot);
+        return;
+    }
+    // A DateTime within the first second of the day is stored as a Date, so its kind reads back as
+    // Date.
+    const qint64 ms = flexStoreWholeSecondMs(time);
+    if (ms == 0) {
+        setDate(slot, date);
         return;
     }
     clear(slot);
-    payloads()[slot].i = flexStoreDateTimeKey(dt);
+    payloads()[slot].i = flexStoreDateTimeKey(date, ms);
     setKind(slot, CellKind::DateTime);
 }
 
 void FlexRow::setVariant(int slot, const QVariant &v)
 {
-    // Null and invalid variants both leave the slot empty.
+    // Null and invalid variants both leave the slot empty. A variant holding an invalid QDate or
+    // QDateTime is neither; setDate and setDateTime empty the slot for it.
     if (v.isNull() || !v.isValid()) {
         clear(slot);
         return;
